The key-value store tests mostly trust what the store reports and seldom look at what is in its file. For an unusable or newer file they check only a count or a size, so damaged contents would pass. After a failed flush, nothing checks that the file keeps its last saved values, or that a later flush saves the pending writes and deletions. Please cover these cases, along with exact values and types after a reopen and several changes to one key before a flush. This is the player's progress, so silent loss matters most.

Once it has opened its file, the store works in memory and touches that file only on flush, so a test that asks the same object for a value learns little about the file. What a player loses or keeps is decided by the bytes on disk, and that is where I want the checks to look.

The clearest weakness is the case of an unusable file. The loop builds one, opens a store on it, and then counts directory entries whose name contains ".unreadable-", expecting exactly 1. The message says the old file is kept for the player, but the count proves only that a file of that name exists. A store that created an empty file with that name and threw the contents away would still give 1.

The newer-version case has a similar gap. It records `fs::file_size` before the store opens the file and compares it afterwards. SQLite files consist of fixed-size pages, so a rewritten field in the header leaves the size as it was. If the store stamped its own version 1 over the 99, the size check would still hold, although the header of the store promises that such a file is left untouched.

The third gap concerns flushes that fail. `KeyValueStore::flush` documents that after a failure the writes stay in memory and the next flush tries again. The read-only check sees the failure and sees 4 still in memory, but it never asks what the file holds, and its file never becomes writable again. The retry, which is the half of the promise that saves the player's progress, therefore needs a test of its own.

To test the retry I need a failure that goes away on request. Switching permissions back and forth is awkward, because root ignores them, and that is why the read-only check needs a separate process when it runs as root. A second SQLite connection that runs BEGIN IMMEDIATE is simpler. It holds the write lock whatever user runs the tests, and it gives the lock up when the connection closes. I wrap it in a small class, `WriteLock`, so that a scope decides how long the lock lasts, and each test asserts `held()` first, because without the lock the expected failure would mean nothing.

BEGIN IMMEDIATE is the right strength here. It shuts out other writers but still lets readers in, so it interferes with the store only where a flush has to write. The store probably rolls back and returns false when SQLite reports the file as busy. If it sets a busy timeout, each of these tests waits that long once, which I accept.

Take the first retry test with values. The file holds level1wins as 1 and a lastLevel string. Under the lock the test sets level1wins to 2, deletes lastLevel, and expects the flush to return false. After the lock is gone it sets level2wins to 1 and flushes again. A reopened store must then give 2 for level1wins, have no lastLevel, and give 1 for level2wins. A store that forgot its pending changes on failure would give 1 for level1wins and still have lastLevel, while its in-memory answers looked perfect.

`deleteAll` gets its own retry test because the pending changes carry it as a separate flag, `clearAll`, next to the map of changed keys. A mistake could lose one and keep the other. The test saves two keys, fails to flush the deletion, and reopens the file to see that both are still there, since a flush that returns false must not have done half the work. Only after the second flush must a reopened store be empty.

For the unusable files I compare contents instead of adding another property to check. I read the whole file right after `c.make` and compare it with the file that was moved aside. A byte comparison suits every case in the loop, because moving a file should not change it, whatever it contains. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure does not print a whole binary file. The count of 1 stays as it is, and only the directory scan moves into a helper, `movedAside`, since the newer-version test wants it too.

The same loop ends by writing level1wins as 1 to the replacement store and expecting the flush to succeed. I go one step further and reopen the path. The value must be 1, it must be the single entry, and there must still be exactly one file set aside. The last point matters because a replacement that the store did not recognise as its own would be moved aside at the next start, taking the new progress with it.

For the newer version I keep the size comparison and add the byte comparison and a check that nothing is moved aside. Then the test sets user_version back to 1, which is `kFormatVersion`, and opens the file again. The store must be persistent, x must be 1 and y must be absent, because y was set only while the store ran in memory. This shows in the store's own terms that the player's data survives a run of an older release.

The exact-value test covers the other way to lose data, in which the store saves something slightly different. The header documents an untyped value column beside a type column, so I pick values that would expose a mix-up: the smallest and largest int, 0.1f compared exactly, a float of 2.0 and the string "42". I also save one key as an int and then as a string. After reopening, reading that key as an int must give the caller's default of -1, and reading it as a string must give "one". Exact equality for the float is safe because every float fits in the REAL that SQLite stores.

Changes to one key between two flushes need care as well, because the store collapses them into one pending result. Deleting a saved key and setting it again must leave the new value, 2 instead of 1, and setting a key and then deleting it must leave nothing. An unsaved write followed by `deleteAll` must not come back either, so the file has to be empty after that flush. These cases follow from what the calls mean, and each of them is read back through a fresh store.

In the read-only check I add a reopen at the end that expects 3, the value saved before the permissions were taken away. That check reports through a returned message because it can run in a forked child, so the new condition does the same and uses no gtest macro. It comes after the test of the captured log, so that anything the second store writes there cannot satisfy the "cannot write" condition. None of this needs a change to the store itself, since every expectation rests on its documented contract.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/backends/sqlite/SqliteKeyValueStore.h"
 #include "platform/core/Log.h"
@@ -43,7 +47,37 @@
     fs::remove_all(dir_);
   }
   std::string path() const { return (dir_ / "store.sqlite").string(); }
+  // The files in the directory that the store has moved out of its way.
+  std::vector<fs::path> movedAside() const {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(e.path());
+    return found;
+  }
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+};
+
+// Holds the write lock on a store's file through a connection of its own for as long as it lives.
+// Readers still get in but a flush does not, so a test can make flushes fail and then work again.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls back its empty transaction, which gives up the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 }  // namespace
 
@@ -99,6 +133,93 @@
   ASSERT_TRUE(s.flush());
   SqliteKeyValueStore again(path());
   EXPECT_EQ(again.entries().size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, ValuesComeBackFromTheFileExactlyAndWithTheTypeLastWritten) {
+  {
+    SqliteKeyValueStore s(path());
+    s.setInt("lowest", std::numeric_limits<int>::min());
+    s.setInt("highest", std::numeric_limits<int>::max());
+    s.setFloat("tenth", 0.1f);
+    // These two look like ints, so they show whether the type is kept along with the value.
+    s.setFloat("whole", 2.0f);
+    s.setString("digits", "42");
+    s.setInt("reused", 1);
+    ASSERT_TRUE(s.flush());
+    s.setString("reused", "one");
+    ASSERT_TRUE(s.flush());
+  }
+  SqliteKeyValueStore s(path());
+  EXPECT_EQ(s.getInt("lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.getInt("highest", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.getFloat("tenth", 0), 0.1f) << "no digit may be lost on the way";
+  EXPECT_EQ(s.getFloat("whole", 0), 2.0f);
+  EXPECT_EQ(s.getInt("whole", -1), -1);
+  EXPECT_EQ(s.getString("digits", "x"), "42");
+  EXPECT_EQ(s.getInt("digits", -1), -1);
+  EXPECT_EQ(s.getString("reused", "x"), "one");
+  EXPECT_EQ(s.getInt("reused", -1), -1);
+}
+
+TEST_F(KeyValueStoreTest, TheLastOfSeveralChangesBeforeAFlushIsTheOneSaved) {
+  SqliteKeyValueStore s(path());
+  s.setInt("kept", 1);
+  ASSERT_TRUE(s.flush());
+  s.deleteKey("kept");
+  s.setInt("kept", 2);
+  s.setInt("dropped", 1);
+  s.deleteKey("dropped");
+  ASSERT_TRUE(s.flush());
+  SqliteKeyValueStore second(path());
+  EXPECT_EQ(second.getInt("kept", 0), 2);
+  EXPECT_FALSE(second.hasKey("dropped"));
+  // deleteAll also covers a write that has not reached the file yet.
+  s.setInt("early", 1);
+  s.deleteAll();
+  ASSERT_TRUE(s.flush());
+  SqliteKeyValueStore third(path());
+  EXPECT_TRUE(third.entries().empty());
+}
+
+TEST_F(KeyValueStoreTest, ChangesAFlushCouldNotSaveAreSavedByALaterOne) {
+  SqliteKeyValueStore s(path());
+  s.setInt("level1wins", 1);
+  s.setString("lastLevel", "level1");
+  ASSERT_TRUE(s.flush());
+  {
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    s.setInt("level1wins", 2);
+    s.deleteKey("lastLevel");
+    EXPECT_FALSE(s.flush());
+  }
+  EXPECT_EQ(s.getInt("level1wins", 0), 2);
+  s.setInt("level2wins", 1);
+  EXPECT_TRUE(s.flush());
+  SqliteKeyValueStore again(path());
+  EXPECT_EQ(again.getInt("level1wins", 0), 2);
+  EXPECT_FALSE(again.hasKey("lastLevel"));
+  EXPECT_EQ(again.getInt("level2wins", 0), 1);
+}
+
+TEST_F(KeyValueStoreTest, ADeleteAllAFlushCouldNotSaveEmptiesTheFileOnALaterOne) {
+  SqliteKeyValueStore s(path());
+  s.setInt("level1wins", 1);
+  s.setInt("level2wins", 2);
+  ASSERT_TRUE(s.flush());
+  {
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    s.deleteAll();
+    EXPECT_FALSE(s.flush());
+  }
+  {
+    SqliteKeyValueStore unchanged(path());
+    EXPECT_EQ(unchanged.entries().size(), 2u) << "a failed flush must not do half the work";
+  }
+  EXPECT_TRUE(s.flush());
+  SqliteKeyValueStore again(path());
+  EXPECT_TRUE(again.entries().empty());
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotAReadableStoreIsMovedAsideAndTheGameStartsWithDefaults) {
@@ -135,6 +256,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(path());
+    const std::string original = bytesOf(path());
     // Starts after the file is made, because the truncated case opens a store of its own and its
     // messages must not count.
     Log::Capture log;
@@ -142,13 +264,18 @@
     EXPECT_TRUE(s.isPersistent());
     EXPECT_TRUE(s.entries().empty());
     EXPECT_TRUE(log.contains("moved it to"));
-    size_t asides = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++asides;
-    EXPECT_EQ(asides, 1u) << "the old file is kept for the player, not deleted";
+    const std::vector<fs::path> asides = movedAside();
+    EXPECT_EQ(asides.size(), 1u) << "the old file is kept for the player, not deleted";
+    for (const fs::path& aside : asides)
+      EXPECT_TRUE(bytesOf(aside) == original) << "the kept file must hold what the old one held";
     // The store that takes the old file's place must accept writes, not just open empty.
     s.setInt("level1wins", 1);
     EXPECT_TRUE(s.flush());
+    // The next start must accept the new file as a store and find the write in it.
+    SqliteKeyValueStore again(path());
+    EXPECT_EQ(again.getInt("level1wins", 0), 1);
+    EXPECT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(movedAside().size(), 1u) << "the new file must not be moved aside in its turn";
   }
 }
 
@@ -165,6 +292,7 @@
   sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   auto before = fs::file_size(path());
+  const std::string original = bytesOf(path());
   Log::Capture log;
   SqliteKeyValueStore s(path());
   EXPECT_FALSE(s.isPersistent());
@@ -174,6 +302,17 @@
   // the next test, whose flush returns false.
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(fs::file_size(path()), before);
+  EXPECT_TRUE(bytesOf(path()) == original) << "a change inside the file need not alter its size";
+  EXPECT_TRUE(movedAside().empty());
+  // Stamped with kFormatVersion again, the file must load as it was saved, without the setting
+  // that was made in memory.
+  sqlite3_open(path().c_str(), &db);
+  sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  SqliteKeyValueStore restored(path());
+  EXPECT_TRUE(restored.isPersistent());
+  EXPECT_EQ(restored.getInt("x", 0), 1);
+  EXPECT_FALSE(restored.hasKey("y"));
 }
 
 TEST_F(KeyValueStoreTest, AStoreThatCannotBeWrittenKeepsWorkingInMemoryAndSaysWhy) {
@@ -200,6 +339,8 @@
     if (s.flush()) return "flush should report the failure";
     if (s.getInt("level1wins", 0) != 4) return "the write should stay in memory";
     if (!log.contains("cannot write")) return "the log should say why";
+    SqliteKeyValueStore reopened(path());
+    if (reopened.getInt("level1wins", 0) != 3) return "the file should keep the last saved value";
     return {};
   };
   if (::geteuid() != 0) {
